The tests for the reader of paired-line abbreviation files do not check its report of repeated abbreviations, although users are told about repeats from it. We want coverage for an abbreviation that stands several times in a file, for one repeated with blanks around it, and for two repeated in turn. An entry that the caller's list already holds should count as replaced, not repeated.

CImportShortformNoteed::Parse takes two optional outputs after the list: the damaged entries and the abbreviations that stand more than once. The neighbouring tests use less than that. damagedText ends with VerifyParse, which passes only the bytes and the list, and undefinedWindows1252BytesPassThrough calls Parse with the same two arguments. VerifyDamagedParse goes one argument further and stops at the damaged entries. So a mistake in the reported line, or a repeat named twice, gets past these checks, although GetDuplicateEntries hands the same information to the caller of Import.

The line number is the part that is specific to this format. An entry takes two lines, so the number has to be that of the abbreviation in the pair that is kept, neither the index of the pair nor the line of the long form. For "a\none\na\ntwo\na\nthree\n" the abbreviations stand on lines 1, 3 and 5. A call with only the list can show no more than "a -> three". With the fourth argument the test also expects "5: a -> three", exactly once. That catches a parser that keeps the line of the first repeat, and one that appends a new item for every further appearance.

I use a data table, repeatedAbbreviations_data, with the list and the report both written as text, because DuplicatesToText already produces the "line: abbreviation -> kept long form" form. I could widen VerifyDamagedParse instead, but other readers' tests probably share that helper, and every row of damaged bytes would then need a column for repeats. Calling Parse directly with nullptr for the damaged entries keeps this local, and it also exercises the case in which a caller wants only the repeats.

Two more rows cover the edges. An abbreviation loses its blanks before it is inserted, so "a" and " a " are the same key, and the report has to name the trimmed "a" on line 3. With "a" and "b" each standing twice in turn, the report has to hold "5: a -> 3" and then "7: b -> 4". In that row "a" is first both by first appearance and by first repeat, so the expectation does not depend on which of the two decides the order.

The remaining case concerns the caller's map, which Parse does not clear. I start with "a -> old" and "z -> kept" and read "a\nnew\n". The list must become "a -> new" and "z -> kept", and the report must stay empty, because the file itself holds "a" once. Reading "a\nfirst\na\nlast\n" into that same list must then give "3: a -> last", since the file now does repeat it. Without the second read, a parser that ignores every key the caller already has would pass. This needs a prepared list, so it is a separate test function and not another row. The reader itself needs no change, since its declared contract already promises these results.

@@ -178,6 +178,34 @@
         VerifyParse<CImportShortformNoteed>(bytes, expected);
     }
 
+    // An abbreviation that the file holds more than once: the last pair is
+    // kept, and the abbreviation is named once, by the line of that pair.
+    void repeatedAbbreviations_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("repeated"); // "line: abbreviation -> long form kept"
+
+        QTest::addRow("three times, named once") << QByteArray("a\none\na\ntwo\na\nthree\n")
+                                                 << QStringLiteral("a -> three") << QStringLiteral("5: a -> three");
+        QTest::addRow("the same once its blanks are gone") << QByteArray("a\nalpha\n a \nbeta\n")
+                                                           << QStringLiteral("a -> beta") << QStringLiteral("3: a -> beta");
+        QTest::addRow("two abbreviations in turn") << QByteArray("a\n1\nb\n2\na\n3\nb\n4\n")
+                                                   << QStringLiteral("a -> 3\nb -> 4") << QStringLiteral("5: a -> 3\n7: b -> 4");
+    }
+
+    void repeatedAbbreviations()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(QString, repeated);
+        CShortforms list;
+        DuplicateEntries duplicates;
+        QVERIFY(CImportShortformNoteed::Parse(bytes, &list, nullptr, &duplicates));
+        QCOMPARE(ScribantTest::ListToText(list), expected);
+        QCOMPARE(DuplicatesToText(duplicates), repeated);
+    }
+
     // The undefined Windows-1252 bytes read as the C1 controls of the same value.
     void undefinedWindows1252BytesPassThrough()
     {
@@ -192,6 +220,18 @@
         QCOMPARE(list, expected);
     }
 
+    // Only the file's own repeats are named, not an entry that the caller's list already had.
+    void callersEntryIsReplacedNotRepeated()
+    {
+        CShortforms list = ScribantTest::ListFromText(QStringLiteral("a -> old\nz -> kept"));
+        DuplicateEntries duplicates;
+        QVERIFY(CImportShortformNoteed::Parse(QByteArray("a\nnew\n"), &list, nullptr, &duplicates));
+        QCOMPARE(ScribantTest::ListToText(list), QStringLiteral("a -> new\nz -> kept"));
+        QCOMPARE(DuplicatesToText(duplicates), QString());
+        QVERIFY(CImportShortformNoteed::Parse(QByteArray("a\nfirst\na\nlast\n"), &list, nullptr, &duplicates));
+        QCOMPARE(DuplicatesToText(duplicates), QStringLiteral("3: a -> last"));
+    }
+
     void setFileNameStoresEvenAMissingPath()
     {
         // The fixture checks this two-line file through the path that the reader is given.
